In the browser build, which has no detector, an unnamed input that several encodings can read is always taken to be the first of them, usually Shift_JIS. Chinese lyrics in GB18030 or Big5, and Japanese lyrics in EUC-JP, can therefore come out as half-width katakana without any refusal. The browser's guess should look at what each encoding makes of the text. It should prefer the reading that clearly looks like Japanese or Chinese writing, and keep today's choice where no reading does. Native guesses and the minimum amount of non-ASCII text must stay as they are.

The weakness is in `Detected`. The native build asks uchardet for a name, but the `__EMSCRIPTEN__` branch returns `CandidateNamed(decoding.front())`. Since `decoding` follows the order of `kCandidates`, the browser answers Shift_JIS whenever Shift_JIS decodes the bytes, whatever the decoded text looks like.

That matters because Shift_JIS accepts a lot of foreign input. Each byte from A1 to DF is a half-width character on its own there, and those same bytes are very common as lead and trail bytes in EUC-JP, GB18030 and Big5. The only filter in `Decodes` is the one for C1 control characters, and half-width katakana pass it. The header's contract is that text which cannot be told is refused rather than written back as mojibake, so a confident wrong guess is the worst result here.

Take a Chinese input holding U+6211 U+7684 sixteen times, in GB18030. The bytes are CE D2 B5 C4 repeated, 64 in all and none of them ASCII. Shift_JIS reads them as 64 half-width katakana, so the present browser branch picks it. The later test only refuses when `NonAsciiBytes(bytes)` is below `kEnoughToChoose`, and 64 is not below 64, so the guess becomes Shift_JIS.

The evidence that is missing is already in the decoded text, which `Decodes` produces and then throws away. Ordinary Japanese lyrics are full of full-width kana, and ordinary Chinese lyrics keep repeating a small set of hanzi. A wrong reading gives few of either. I therefore want each candidate to say which characters speak for it: full-width kana for Shift_JIS and EUC-JP, and a short list of frequent hanzi for GB18030 and Big5. Windows-1252 gets none, because accented letters prove little when almost any bytes yield some.

Half-width katakana must not count as kana, since they are exactly what the wrong Shift_JIS reading produces. Kana must not count for GB18030 either. Its rows A4 and A5 hold the same kana as those of EUC-JP, so otherwise an EUC-JP text would score about equally in both. For the hanzi I choose characters written the same way in simplified and traditional Chinese, so one list serves both Chinese encodings. I write them as `\u` escapes, which keeps the literal independent of the compiler's source character set.

Reordering `kCandidates` would be simpler, but any fixed order only moves the mistake to another language, and it would also change the order of the labels in `guess.decoding`. Comparing lead-byte ranges is another option, but Big5 and GB18030 share many lead bytes, and GB18030 also has four-byte characters to step over. Working on decoded characters leaves that to iconv, which already does it.

`Decodes` therefore becomes `ReadAs`, which returns a small `Reading` with the candidate, its count of non-ASCII code units and its count of telltale ones. The C1 check stays and still rejects the whole candidate. Everything is counted in a single pass over text that is decoded anyway, so the browser needs no second decoding and no decoded text has to be kept. The native build pays for a few comparisons per code unit and ignores the counts.

In the browser, `Detected` then takes the reading with the most telltale characters, provided they make up at least one in sixteen of its non-ASCII code units. The share guards against chance: a wrong reading of a long kanji text can contain a frequent hanzi or two by accident. If no reading reaches that share, the first one wins as it does today. That keeps kanji-only Shift_JIS input on its present result unless a Chinese reading gathers enough hits, and it keeps Windows-1252 when that is the only encoding that decodes the input.

With the Chinese example, Shift_JIS now scores 0 of 64 and EUC-JP has no kana, while GB18030 scores 32 of 32 and is chosen. Now take hiragana U+3042 U+3044 in EUC-JP, bytes A4 A2 A4 A4, also repeated sixteen times. Today the browser sees half-width punctuation and answers Shift_JIS. In the new version Shift_JIS scores 0 and EUC-JP 32 of 32. Big5 reads A4 A4 as U+4E2D, which is on the hanzi list, so it may gather some hits too. This is why the largest count has to decide rather than the first reading over the share. A tie keeps the earlier table entry, because a later reading must have strictly more.

Some inputs remain uncertain. A GB18030 file that mixes Chinese with many lines of kana may still go to EUC-JP if EUC-JP can decode all of it, because the kana are valid evidence there. Text with no telltale characters keeps the old order and its old risk. I accept both, because the change should act only where the text gives a reason. Short ambiguous inputs are still refused, since the `kEnoughToChoose` test runs after the choice.

Once the browser branch works on candidates directly, it no longer needs `CandidateNamed`. That function should then move under the same native-only guard as `DetectorGuess`, or the browser build would contain an unused function in an anonymous namespace and probably warn about it. `GuessEncoding` still fills `guess.decoding` in table order, so `cli/decode_input.cpp`, which calls it, gets the same labels for a refused input.

Tests for the new choice have to run in the browser build. They should pin the two 64-byte examples, a comparable Big5 text, and a Shift_JIS text with kana that stays Shift_JIS. They should also check that a kanji-only text with no telltale characters in any reading still goes to the first encoding, and that the Chinese example cut to 60 bytes is refused with its list of encodings. On native, the existing tests should simply keep passing, because the detector still decides there.

@@ -14,18 +14,32 @@
 namespace mirelune::cli {
 namespace {
 
+// Whether `c` is a full-width kana, which Japanese lyrics are full of. Half-width ones do
+// not count: Shift_JIS reads the bytes of most other encodings as those.
+bool TellsJapanese(char16_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
+
+// Whether `c` is one of the hanzi that come up again and again in Chinese lyrics. All of
+// them are written alike in simplified and traditional Chinese.
+bool TellsChinese(char16_t c) {
+  constexpr std::u16string_view kFrequentHanzi =
+      u"\u7684\u4E00\u4E0D\u6211\u4F60\u662F\u4E86\u5728\u6709\u4EBA"
+      u"\u5FC3\u5929\u60F3\u4ED6\u5979\u597D\u5230\u5C31\u4E0A\u4E2D";
+  return kFrequentHanzi.find(c) != std::u16string_view::npos;
+}
+
 // An encoding a lyric file without a name for it is often in, with the names the detector
 // gives it. The label is also a name --encoding takes for it.
 struct Candidate {
   std::string_view label;
   std::string_view detectorNames[3];
+  bool (*tells)(char16_t);  // whether a character speaks for this encoding; null where none does
 };
 const Candidate kCandidates[] = {
-    {"Shift_JIS", {"SHIFT_JIS", "WINDOWS-31J", "CP932"}},
-    {"EUC-JP", {"EUC-JP"}},
-    {"GB18030", {"GB18030", "GB2312", "GBK"}},
-    {"Big5", {"BIG5", "CP950"}},
-    {"Windows-1252", {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-15"}},
+    {"Shift_JIS", {"SHIFT_JIS", "WINDOWS-31J", "CP932"}, TellsJapanese},
+    {"EUC-JP", {"EUC-JP"}, TellsJapanese},
+    {"GB18030", {"GB18030", "GB2312", "GBK"}, TellsChinese},
+    {"Big5", {"BIG5", "CP950"}, TellsChinese},
+    {"Windows-1252", {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-15"}, nullptr},
 };
 
 // Where several encodings decode an input whole, the detector's choice is taken only from
@@ -33,6 +47,20 @@
 // another.
 constexpr std::size_t kEnoughToChoose = 64;
 
+#ifdef __EMSCRIPTEN__
+// A reading speaks for its encoding when at least one in this many of its code units
+// outside ASCII is a telltale one: a wrong reading holds a few by chance.
+constexpr std::size_t kTelltaleShare = 16;
+#endif
+
+// What a candidate that reads the whole input makes of it, in UTF-16 code units.
+struct Reading {
+  const Candidate* candidate;
+  std::size_t nonAscii;   // code units outside ASCII
+  std::size_t telltales;  // those of them that speak for the candidate
+};
+
+#ifndef __EMSCRIPTEN__
 const Candidate* CandidateNamed(std::string_view detectorName) {
   for (const Candidate& candidate : kCandidates) {
     for (const std::string_view name : candidate.detectorNames) {
@@ -42,7 +70,6 @@
   return nullptr;
 }
 
-#ifndef __EMSCRIPTEN__
 // The detector's name for the encoding of `bytes`; empty where it has none.
 std::string DetectorGuess(std::string_view bytes) {
   const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
@@ -52,23 +79,40 @@
 }
 #endif
 
-// The candidate the bytes point to among those that read them whole (`decoding`, in the
-// table's order): the detector's choice; in the browser, which has no detector, the
-// first of them, so that Japanese encodings come before the others.
+// The candidate the bytes point to among those that read them whole (`readings`, in the
+// table's order): the detector's choice; in the browser, which has no detector, the one
+// with the most telltale characters where they are a fair share of its reading, and
+// otherwise the first of them, so that Japanese encodings come before the others.
 const Candidate* Detected([[maybe_unused]] std::string_view bytes,
-                          [[maybe_unused]] const std::vector<std::string>& decoding) {
+                          [[maybe_unused]] const std::vector<Reading>& readings) {
 #ifdef __EMSCRIPTEN__
-  return decoding.empty() ? nullptr : CandidateNamed(decoding.front());
+  const Candidate* likeliest = readings.empty() ? nullptr : readings.front().candidate;
+  std::size_t most = 0;
+  for (const Reading& reading : readings) {
+    if (reading.telltales <= most || reading.telltales * kTelltaleShare < reading.nonAscii) continue;
+    most = reading.telltales;
+    likeliest = reading.candidate;
+  }
+  return likeliest;
 #else
   return CandidateNamed(DetectorGuess(bytes));
 #endif
 }
 
-// Whether `candidate` reads all of `bytes` as text. The C1 control characters, which
-// some decoders give for bytes they have no letter for, are no text.
-bool Decodes(std::string_view bytes, const Candidate& candidate) {
+// What `candidate` makes of `bytes`, or nothing where it does not read all of them as
+// text. The C1 control characters, which some decoders give for bytes they have no letter
+// for, are no text.
+std::optional<Reading> ReadAs(std::string_view bytes, const Candidate& candidate) {
   const Decoded decoded = DecodeWithIconv(bytes, IconvNameFor(candidate.label));
-  return decoded && std::none_of(decoded->begin(), decoded->end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; });
+  if (!decoded) return std::nullopt;
+  Reading reading{&candidate, 0, 0};
+  for (const char16_t c : *decoded) {
+    if (c < 0x80) continue;
+    if (c <= 0x9F) return std::nullopt;
+    ++reading.nonAscii;
+    if (candidate.tells != nullptr && candidate.tells(c)) ++reading.telltales;
+  }
+  return reading;
 }
 
 std::size_t NonAsciiBytes(std::string_view bytes) {
@@ -80,11 +124,14 @@
 
 EncodingGuess GuessEncoding(std::string_view bytes) {
   EncodingGuess guess;
+  std::vector<Reading> readings;
   for (const Candidate& candidate : kCandidates) {
-    if (!Decodes(bytes, candidate)) continue;
+    const std::optional<Reading> reading = ReadAs(bytes, candidate);
+    if (!reading) continue;
+    readings.push_back(*reading);
     guess.decoding.emplace_back(candidate.label);
   }
-  const Candidate* chosen = Detected(bytes, guess.decoding);
+  const Candidate* chosen = Detected(bytes, readings);
   if (chosen == nullptr ||
       std::find(guess.decoding.begin(), guess.decoding.end(), chosen->label) == guess.decoding.end()) {
     return guess;
